After a settings reload, a drive that is no longer watched keeps its last trend, full-in time and limit state in the monitor, as do all drives once history and limits are off. A reload should blank these stale outlooks, and a drive watched again should start anew, announcements included.

SettingsChanged only trims what has been told: it clears m_toldForecast when HistoryDays is 0 and forgets the limit state of letters that have no limit any more. It does not touch the outlooks in the monitor. Measure writes an outlook only for the letters that WatchedLetters gives, so once a reload takes a drive out of that set, nothing replaces its last outlook. The same happens to every drive when the reload turns off both history and limits, because Active() is then false and the minute tick has nothing left to measure.

Take drive D with fullInSeconds at 1036800 (12 days) and limitState 1, and a reload that drops D from Directory2. Today D's outlook still holds 1036800 and 1 after SettingsChanged, for as long as D stays unwatched. With the change it holds no trend, no full-in time and limitState 0. If C is still watched and Active() is true, C's outlook is left alone.

SettingsChanged is the right place, because this is where the new settings first meet the remembered state. Doing it in Measure would miss the case where the watch is off altogether. The monitor offers SetOutlook but no way to remove an entry, so I store a default DriveOutlook. Assigning to a letter that Outlooks() already holds inserts nothing, so doing it while walking the map is safe. Faces that read outlooks probably treat the missing optionals as no forecast, as they must for a drive without a trend.

The drive's fit, its fit time, its told headline and its limit state have to go too. Otherwise a drive that comes back could show an old fit, or be low again without an announcement because that state was already told. The visible consequence is that such a drive is announced afresh. A test should pin down a drive removed from Directory2, a reload that leaves Active() false, a still-watched drive whose outlook survives, and a low drive that is told again after it returns.

@@ -4,7 +4,8 @@
  * each result as that drive's outlook in the monitor. Measure is the main path: the letters from
  * WatchedLetters become roots queried in one batch, answered drives become samples, and silent
  * ones keep only their last limit state. TellForecastChange and the limit watch collect what the
- * user must be told; SettingsChanged trims that state after a reload.
+ * user must be told; SettingsChanged trims that state after a reload and blanks the outlooks of
+ * the drives that are no longer measured.
  */
 #include "core/agent/DriveWatch.h"
 
@@ -175,6 +176,22 @@
         // back on.
         m_toldForecast.clear();
     }
+    // Measure stores no further outlook for a drive that the reloaded settings no longer watch, nor
+    // for any drive while the watch is off, so the last one is blanked here. The drive's fit and
+    // what was told of it go as well: a drive watched again starts anew.
+    const std::vector<char> measured = Active() ? WatchedLetters() : std::vector<char>();
+    for (const auto& entry : m_monitor.Outlooks()) {
+        const char letter = entry.first;
+        if (std::find(measured.begin(), measured.end(), letter) != measured.end()) {
+            continue;
+        }
+        // Assigns to an entry that exists, so the walk over the map stays valid.
+        m_monitor.SetOutlook(letter, DriveOutlook());
+        m_forecasts.erase(letter);
+        m_fittedAt.erase(letter);
+        m_toldForecast.erase(letter);
+        m_limits.Forget(letter);
+    }
     // Every upper-case letter is visited, so a limit removed by the reload drops its remembered
     // state.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
